MakeCallEx takes the next hop as a host plus a separate port. A next hop written as host:port is kept whole as the host name, so the port in it has no effect. Accept that form and use its port when destPort is 0; a nonzero destPort still wins. A next hop containing a colon that cannot be read as a host should refuse the call.

MakeSIPCallEx copies destIP into hopText unchanged, stores that text in m_nextHopHost and passes it to SetDestinationHost. The port comes from destPort alone, with 5060 when destPort is 0. Nothing looks inside the text, so a colon and a port in destIP become part of the host. The INVITE is then probably sent by way of a name lookup for a host that cannot exist, and the caller gets a call that ends instead of one that reaches the intended port.

Take destIP "10.0.0.5:5080" with destPort 0. Today m_nextHopHost becomes "10.0.0.5:5080" and m_nextHopPort becomes 5060, so both values are wrong. With the text split first, they become "10.0.0.5" and 5080. With the same text and destPort 5090, the host is still "10.0.0.5" and the port is 5090. I let the argument win because it is the explicit, older way to give the port, and a caller that fills it in should keep getting that port.

For the split I use sip_SplitTarget, which ResolveInviteHop already applies to the proxy texts, so both kinds of next hop should be read by the same rules. I could split at the colon by hand, but that would be a second parser with its own idea of what a valid port is. Splitting later, when the hop is resolved, is also possible, but then m_nextHopHost and the destination host would still hold the combined text. Splitting among the argument checks also lets a bad text be refused before any of the call's texts are stored.

Only a text with a colon goes through the split. "10.0.0.5" with destPort 0 therefore still gives that host and 5060, exactly as now. A remake passes the stored texts back in, and by then the host has lost its port and m_nextHopPort is nonzero, so the second pass gives the same result. The length check has to measure the host after the split, because that is what m_nextHopHost holds; a host that fits is no longer refused because of the port behind it. When the text names no port, the value from the split is probably 0, as the proxy code's own fallback suggests, and the 5060 default then applies.

The visible change beyond the new form is that a next hop with a colon that does not split, or that leaves no host, now makes MakeCallEx log the text and return 0. How strictly sip_SplitTarget treats a port such as 70000 still has to be checked. Tests should pin down the host and port stored for "10.0.0.5:5080" with destPort 0 and with 5090, the plain host with destPort 0, and the refusal of a text such as ":5080" that names no host.

@@ -362,11 +362,27 @@
         Log(1, "CZVSIPAPICC::MakeSIPCallEx next-hop port %d is outside 1-65535; no call is made", destPort);
         return 0;
     }
+    // The next hop may name its port itself ("10.0.0.5:5080"), as the proxy texts that
+    // ResolveInviteHop reads may. It is split here, so that the host stored below does not carry
+    // the port. A nonzero destPort wins over the port in the text.
+    std::string hopText = haveHop ? destIP : "";
+    int givenHopPort = destPort;
+    if (hopText.find(':') != std::string::npos) {
+        std::string hopHost;
+        uint16_t textPort = 0;
+        if (sip_SplitTarget(hopText.c_str(), &hopHost, &textPort) != 0 || hopHost.empty()) {
+            Log(1, "CZVSIPAPICC::MakeSIPCallEx next hop [%s] is no host or host:port; no call is made", destIP);
+            return 0;
+        }
+        hopText = hopHost;
+        if (givenHopPort == 0)
+            givenHopPort = textPort;
+    }
     // Each text is measured against the member that will hold it, since ZVStrCopyN would otherwise
     // cut it. Null is allowed for the optional ones and is stored as empty.
     if (strlen(from) >= kPartyTextLen || strlen(to) >= sizeof(m_remoteContact) ||
         (haveURI && strlen(uri) >= sizeof(m_exURI)) || (haveContact && strlen(contact) >= sizeof(m_ownContact)) ||
-        (haveHop && strlen(destIP) >= sizeof(m_nextHopHost)) || (authName && strlen(authName) >= sizeof(m_exAuthName)) ||
+        !Fits(hopText, sizeof(m_nextHopHost)) || (authName && strlen(authName) >= sizeof(m_exAuthName)) ||
         (authPassword && strlen(authPassword) >= sizeof(m_exAuthPassword))) {
         Log(1, "CZVSIPAPICC::MakeSIPCallEx: a text is too long to send whole; no call is made");
         return 0;
@@ -383,14 +399,14 @@
     }
     // Copies first: a remake passes the stored texts back in.
     const std::string fromText = from, toText = to, uriText = haveURI ? uri : "", contactText = haveContact ? contact : "",
-                      hopText = haveHop ? destIP : "", authText = authName ? authName : "",
-                      passwordText = authPassword ? authPassword : "";
+                      authText = authName ? authName : "", passwordText = authPassword ? authPassword : "";
     SetDialogParties(fromText.c_str(), toText.c_str());
     SetCaller(fromText.c_str());
     SetCallee(toText.c_str());
     ZVStrCopyN(m_nextHopHost, sizeof(m_nextHopHost), hopText.c_str());
-    // A next hop given with port 0 gets 5060. Without a next hop the port is stored as 0.
-    m_nextHopPort = haveHop ? (WORD)(destPort ? destPort : 5060) : 0;
+    // A next hop with a port neither in destPort nor in its text gets 5060. Without a next hop the
+    // port is stored as 0.
+    m_nextHopPort = haveHop ? (WORD)(givenHopPort ? givenHopPort : 5060) : 0;
     SetDestinationHost(hopText.c_str());
     ZVStrCopyN(m_exURI, sizeof(m_exURI), uriText.c_str());
     ZVStrCopyN(m_exContact, sizeof(m_exContact), contactText.c_str());
